In the setup dialog, "Settings..." can be clicked while "[black screen]" is the chosen screen saver, although there is no setup to open. When a real screen saver is chosen but its setup program does not start, the click also does nothing visible, so the user cannot tell a broken choice from a slow one. Grey the button out while the black screen is chosen. When a setup fails to start, say so over the dialog with the file's path, and distinguish a missing file, denied access and a file Windows cannot run from other failures.

The "Settings..." button has a silent failure path today. `StartSetup` calls `StartProgram` with the path and the quoted path plus `/c`, and it discards the result. `StartProgram` is declared to return false when the program could not be started, so the information exists, but it is lost inside the host. The dialog procedure only learns from `model.Notify` whether to end the dialog.

The second half of the problem is the button itself. `ShowModel` fills the edit field and the three lists, and nothing there touches `kSettingsButton`, so the button stays clickable whatever the list shows. The model starts a setup only when its alternate path is not empty, and for the black screen that path is probably empty. A click in that state is therefore accepted and leads nowhere.

The two cases look identical to the user: a click and no reaction. I want them to look different. A choice that has no setup should not offer the button, and a choice whose setup fails should explain itself. Both belong in this view, because they concern a window control and a message box rather than what the model stores.

For the button I compare the selected text of the alternate list with `kBlackScreen`, the constant the header provides for that entry. I expect the model to add the entry with exactly this text, which is worth checking in the model. The comparison goes into one function, `ShowSettingsButton`, called at the end of `ShowModel` and again after each notification of `kAlternateList`. Calling it after `Notify` means that the button follows whatever state the model has settled on.

The condition is deliberately "disable for the black screen" and not "enable for a known screen saver". If the screen saver folders cannot be found, the list stays empty and there is no selection, so `SelectedText` returns an empty string. A stored screen saver may still exist in that case, and the button can start its setup today. With my condition an empty text differs from `kBlackScreen`, so the button stays enabled.

For the failure, the tempting solution is to call `MessageBoxW` directly in `StartSetup`. I decide against it for two reasons. The host has no window handle, so the box would have no owner and could fall behind the dialog. The box also runs its own message loop, and at that moment `StartSetup` is still being called from inside the model's `Notify`. I prefer to let the model finish first.

So the host keeps the path of a failed start in `failedSetup_`, and the view collects it with `TakeFailedSetup` once `Notify` has returned. Taking the path also clears it, so one failure is reported once. `StartSetup` overwrites the member on every call, so a successful start leaves an empty string. The dialog procedure needs access to the host for this, which is why it now holds the whole `DialogState` and takes the model from it.

The message should say more than "failed" where the file allows it. `StartProgram` returns only a bool, and its header promises nothing about `GetLastError` afterwards, since closing handles or other cleanup could overwrite the value. I therefore do not read the last error after it. Instead, `FileErrorOf` examines the file after the failure: first its attributes, then `GetBinaryTypeW`, which inspects the executable without running it.

`FailureReason` turns that error into one of four texts. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file is gone, `ERROR_ACCESS_DENIED` means that the user may not run it, and `ERROR_BAD_EXE_FORMAT` means that it is not a program this Windows can run. Everything else gets the general text. That includes a file that looks sound but still does not start, for example because it demands elevation, which `CreateProcessW` refuses.

A directory whose name ends in `.scr` needs its own line. Opening a directory as a file typically gives an access error, and the text about permissions would mislead. `FileErrorOf` therefore checks `FILE_ATTRIBUTE_DIRECTORY` and answers `ERROR_BAD_EXE_FORMAT` before it reaches `GetBinaryTypeW`.

Take `C:\Windows\system32\Bubbles.scr` as the chosen screen saver, deleted while the dialog is open. Under the present lines a click leads to `StartProgram` returning false, the value is dropped, and the dialog sits unchanged. Under the new lines `failedSetup_` holds that path, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, and a warning box shows "This screen saver is no longer there:", an empty line and the path. If the user then selects "[black screen]", the button, which stays enabled today, turns grey. Selecting another screen saver enables it again.

What happens on a successful start does not change. The command line is still the quoted path followed by `/c`, the program is still not waited for, and `TakeFailedSetup` returns an empty string, so `ReportFailedSetup` returns before it builds any text. A `WM_COMMAND` for the button that is sent directly still reaches the model, because greying the button affects only user input. Closing through `EndDialog` also works as before, since neither of the two new checks applies to the identifiers that end the dialog.

Disabling a control that has the keyboard focus can strand keyboard users, so I considered that case. The button is only disabled while the dialog is being initialised or after a notification of the alternate list. In normal use the focus is then on the list or about to be set, so no focus handling is needed. The box caption reuses `kSetupDialogCaption`, converted with `FromUtf8` from the already included `base/utf.h`, so the caption text is not written a second time.

A Windows test could open the dialog and check `IsWindowEnabled` for `kSettingsButton` with the black screen selected, with a screen saver selected and with an empty list. For the reasons, it should cover a path that does not exist, a text file named `.scr`, a directory named `.scr` and a valid executable, because these separate the missing, unusable and general texts. Any test that clicks the button with a program that cannot start must also close the message box, since that click now waits for the user.

@@ -2,7 +2,11 @@
 // view copies a control's state into the model before every notification, and fills the lists
 // in the model's order (inserting at positions, so the controls' own sorting never reorders
 // them). Screen-saver descriptions are read from the files as data: nothing of them runs.
+// "Settings..." is disabled while the black screen is chosen, and a setup that does not start
+// is reported in a message box over the dialog.
 #include <windows.h>
+
+#include <utility>
 
 #include "base/utf.h"
 #include "screensaver/own_paths.h"
@@ -18,6 +22,12 @@
 constexpr size_t kMaxSystemRootLength = 259;
 constexpr int kDescriptionChars = 512;
 constexpr UINT kDescriptionString = 1;
+
+// What the message box says when a setup does not start; the path of the file follows.
+constexpr char16_t kSetupFileMissing[] = u"This screen saver is no longer there:";
+constexpr char16_t kSetupFileDenied[] = u"You do not have permission to run this screen saver:";
+constexpr char16_t kSetupFileUnusable[] = u"This file is not a program that Windows can run:";
+constexpr char16_t kSetupNotStarted[] = u"The setup of this screen saver could not be started:";
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -72,9 +82,19 @@
     return 0;
   }
 
+  // A start that fails is kept for the view: it has the window that a message box needs, and it
+  // reports the failure after the model has handled the notification.
   void StartSetup(const std::u16string& path) override {
-    StartProgram(path, u"\"" + path + u"\" /c");
-  }
+    const bool started = StartProgram(path, u"\"" + path + u"\" /c");
+    failedSetup_ = started ? std::u16string() : path;
+  }
+
+  // The path of the screen saver whose setup did not start, handed out once; empty when there
+  // is nothing to report.
+  std::u16string TakeFailedSetup() { return std::exchange(failedSetup_, std::u16string()); }
+
+ private:
+  std::u16string failedSetup_;
 };
 
 struct DialogState {
@@ -100,9 +120,17 @@
   SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(list.Selected()), 0);
 }
 
+// The black screen has no setup. Without a selection the button stays enabled: the list is empty
+// when the folders cannot be found, and a stored screen saver may exist all the same.
+void ShowSettingsButton(HWND dialog, SetupDialog& model) {
+  const bool blackScreen = model.List(kAlternateList).SelectedText() == kBlackScreen;
+  EnableWindow(GetDlgItem(dialog, kSettingsButton), blackScreen ? FALSE : TRUE);
+}
+
 void ShowModel(HWND dialog, SetupDialog& model) {
   SetDlgItemTextW(dialog, kCommandLineEdit, Wide(model.CommandLineText()));
   for (int id : kListIds) ShowList(dialog, id, model.List(id));
+  ShowSettingsButton(dialog, model);
 }
 
 // The control's state into the model, as the notification is about to be handled.
@@ -122,11 +150,46 @@
   }
 }
 
+// What is wrong with the file at path, as a Windows error code; 0 when it looks runnable.
+// StartProgram does not tell its error, so the file is examined afterwards, without running it.
+DWORD FileErrorOf(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_BAD_EXE_FORMAT;
+  DWORD type = 0;
+  if (!GetBinaryTypeW(Wide(path), &type)) return GetLastError();
+  return 0;
+}
+
+const char16_t* FailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return kSetupFileMissing;
+    case ERROR_ACCESS_DENIED:
+      return kSetupFileDenied;
+    case ERROR_BAD_EXE_FORMAT:
+      return kSetupFileUnusable;
+    default:
+      return kSetupNotStarted;
+  }
+}
+
+// Tells the user about a setup that did not start; nothing when the last one did.
+void ReportFailedSetup(HWND dialog, Win32SetupHost& host) {
+  const std::u16string path = host.TakeFailedSetup();
+  if (path.empty()) return;
+  const std::u16string text = std::u16string(FailureReason(FileErrorOf(path))) + u"\n\n" + path;
+  const std::u16string caption = FromUtf8(kSetupDialogCaption);
+  MessageBoxW(dialog, Wide(text), Wide(caption), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 }  // namespace zorbinax
 
 BOOL WINAPI ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM first, LPARAM) {
-  zorbinax::SetupDialog& model = zorbinax::State().model;
+  zorbinax::DialogState& state = zorbinax::State();
+  zorbinax::SetupDialog& model = state.model;
   switch (message) {
     case WM_INITDIALOG:
       model.Open();
@@ -136,6 +199,8 @@
       const int id = LOWORD(first);
       zorbinax::CopyControlState(dialog, id, model);
       if (model.Notify(id)) EndDialog(dialog, 0);
+      if (id == zorbinax::kAlternateList) zorbinax::ShowSettingsButton(dialog, model);
+      if (id == zorbinax::kSettingsButton) zorbinax::ReportFailedSetup(dialog, state.host);
       return TRUE;
     }
     default:
